What the projects table knows about its sortable columns is scattered. The titles sit in one table. The rule that Stack can't be sorted, and the direction a column starts with, are hard-coded in `clicked`. `sortBy` then works out whether a click did anything by comparing the sort keys before and after it. Adding a column or changing its starting direction means finding all of these places. Please keep these facts about a column together in one place and let the click handling and the title lookups read them from there. Sorting, titles and signals must behave as they do today.

Three facts describe a column when its header is clicked: its title, whether it can be sorted at all, and the direction it takes when it comes to the front. At present only the title is data, in `columnTitles`. The other two are conditions inside `clicked`: an early return for `Column::stack`, and a `const bool ascending` that is true for `Column::project` and `Column::git`. Someone who adds a column to the title table gets a descending first sort by default, and nothing in that table says that a decision was made elsewhere.

`sortBy` shows the cost of this. It can't ask whether a column is sortable, so it calls `clicked` on a copy of the keys and compares the column and direction of the first key with the current ones. If both match, it concludes that the click did nothing. That is correct, but it needs a comment explaining why one key is enough, and it rediscovers a rule that `clicked` has just applied.

I put all three facts in one table, `columnTraits`, with a row per column. The click behaviour is a single field of type `FirstClick`, with the values `ascending`, `descending` and `nothing`. Two booleans, one for sortable and one for the direction, would also work, but they would force Stack to carry a direction that means nothing. A small `traits` function finds the row for a `Column`, so `clicked` and `sortColumn` need no loop of their own.

The table has to stand before `clicked`, so it moves into the unnamed namespace inside `ProjectsTable`, ahead of `compareNames`. The model's methods can still reach it through the `ProjectsTable::` qualifier, because members of an unnamed namespace are found by lookup in the enclosing one. The alternative was to leave the titles where they are and add a second table for the click rules, but then each column would still be described twice. The warning that titles double as identifiers moves along with them, since it still holds: `sortBy` matches on them and `sortColumn` returns them.

Take keys of `{reclaimable, false}` and a click on Project. The present code skips the Stack test, finds a different first column, computes `ascending` as true and puts `{project, true}` in front of `{reclaimable, false}`. With the table, the row for Project says `FirstClick::ascending`, so the inserted key is again `{project, true}`. For Last activity, both versions give false and therefore a descending key. A click on the column that is already first still only flips its direction, because that branch does not look at the table's direction.

For `sortBy("Stack")`, the present code gets its keys back unchanged and returns after the comparison, without emitting `sortChanged`. The new code sees `FirstClick::nothing` and returns before it touches the keys. For every other title in the table, `clicked` either flips the first key or puts a different column first, so the old comparison could never have stopped it. That is why the comparison can go. An unknown title still matches no row and falls out of the loop with no effect.

The Stack check stays in `clicked` as well, now reading the table. `clicked` is a free function, and the tests call it directly with `Column::stack` and expect the keys to come back as they were, so the check in `sortBy` can't replace it. `traits` dereferences the result of `std::find_if` without testing for the end. This is safe because the table has a row for each of the five enumerators, and a column added later needs its row there too.

Tests should pin down the starting direction of each sortable column through `clicked`: true for Project and Git, false for Last activity and Reclaimable. They should also check that Stack leaves both the columns and the directions of the keys alone. On the model, a click on Stack or on an unknown title should emit neither `sortChanged` nor a reset, while a click on a sortable title emits `sortChanged` once and `sortColumn` then returns that same title.

@@ -74,6 +74,27 @@
 }
 
 namespace {
+// How a click that brings a column to the front sorts it; a click on the front column flips it.
+enum class FirstClick { ascending, descending, nothing };
+struct ColumnTraits {
+    Column column;
+    const char* title;
+    FirstClick firstClick;
+};
+// The titles also serve as identifiers: sortBy finds a column by them and sortColumn reports
+// them, so changing one changes what a caller must pass. Names read best from A; dates and sizes
+// from the newest and largest; the stack has no order. Every column has its row here.
+constexpr ColumnTraits columnTraits[] = {{Column::project, "Project", FirstClick::ascending},
+                                         {Column::stack, "Stack", FirstClick::nothing},
+                                         {Column::lastActivity, "Last activity", FirstClick::descending},
+                                         {Column::git, "Git", FirstClick::ascending},
+                                         {Column::reclaimable, "Reclaimable", FirstClick::descending}};
+
+const ColumnTraits& traits(Column column) {
+    return *std::find_if(std::begin(columnTraits), std::end(columnTraits),
+                         [&](const ColumnTraits& entry) { return entry.column == column; });
+}
+
 int compareNames(const std::string& a, const std::string& b) {
     return Text::compareNumeric(Text::lowercasedASCII(a), Text::lowercasedASCII(b));
 }
@@ -109,7 +130,8 @@
 // reclaimable descending. A second click turns project to descending. A click on Reclaimable then
 // puts reclaimable descending in front of project descending.
 std::vector<SortKey> clicked(std::vector<SortKey> keys, Column column) {
-    if (column == Column::stack) return keys;
+    const FirstClick firstClick = traits(column).firstClick;
+    if (firstClick == FirstClick::nothing) return keys;
     if (!keys.empty() && keys.front().column == column) {
         keys.front().ascending = !keys.front().ascending;
         return keys;
@@ -117,9 +139,7 @@
     // Drops the column's older key before the new one goes in front, so a column appears at most
     // once and the list can't grow with each click.
     std::erase_if(keys, [&](const SortKey& key) { return key.column == column; });
-    // Names read best from A; dates and sizes from the newest and largest.
-    const bool ascending = column == Column::project || column == Column::git;
-    keys.insert(keys.begin(), SortKey{column, ascending});
+    keys.insert(keys.begin(), SortKey{column, firstClick == FirstClick::ascending});
     return keys;
 }
 
@@ -131,20 +151,6 @@
 }
 
 }  // namespace ProjectsTable
-
-namespace {
-struct ColumnTitle {
-    ProjectsTable::Column column;
-    const char* title;
-};
-// These texts also serve as identifiers: sortBy finds a column by them and sortColumn reports
-// them, so changing one changes what a caller must pass.
-constexpr ColumnTitle columnTitles[] = {{ProjectsTable::Column::project, "Project"},
-                                        {ProjectsTable::Column::stack, "Stack"},
-                                        {ProjectsTable::Column::lastActivity, "Last activity"},
-                                        {ProjectsTable::Column::git, "Git"},
-                                        {ProjectsTable::Column::reclaimable, "Reclaimable"}};
-}  // namespace
 
 ProjectsTableModel::ProjectsTableModel(QObject* parent) : QAbstractListModel(parent), model_(AppModel::shared()) {
     // The shared application model must exist before this one is built: the connections and the
@@ -192,19 +198,15 @@
 }
 
 QString ProjectsTableModel::sortColumn() const {
-    for (const ColumnTitle& entry : columnTitles)
-        if (entry.column == keys_.front().column) return entry.title;
-    return {};
+    return ProjectsTable::traits(keys_.front().column).title;
 }
 
 void ProjectsTableModel::sortBy(const QString& title) {
-    for (const ColumnTitle& entry : columnTitles) {
+    for (const ProjectsTable::ColumnTraits& entry : ProjectsTable::columnTraits) {
         if (title != QLatin1String(entry.title)) continue;
-        auto keys = ProjectsTable::clicked(keys_, entry.column);
-        // A click on Stack returns the keys unchanged and ends here, without a signal or a reset.
-        // Comparing the first key is enough, since a click that changes anything changes that one.
-        if (keys.front().column == keys_.front().column && keys.front().ascending == keys_.front().ascending) return;
-        keys_ = std::move(keys);
+        // A click on Stack ends here, without a signal or a reset; any other changes the first key.
+        if (entry.firstClick == ProjectsTable::FirstClick::nothing) return;
+        keys_ = ProjectsTable::clicked(keys_, entry.column);
         // Sent before the refresh: listeners see the new sort column while the rows keep their old
         // order until the reset.
         emit sortChanged();
